The factorisation tests accept results they should reject. On the large grid, a pivot after the first can be reported with the wrong row and nothing fails. The test for a matrix that is not positive definite uses a diagonal matrix with one fixed negative row, so it may compare no good pivots at all, and it never meets a matrix whose diagonal is entirely positive.

Make the tests tie every good pivot on the grid to its row, compare good pivots whatever order is chosen, and cover a bad pivot that appears only during elimination. Keep the existing guarantees.

The grid test makes three statements about pivots: each is positive, their logarithms add up to the logarithm of the determinant, and the first one equals the diagonal of its row. For rows, it only requires that RowOfPivot yields each value from 0 to 143 once. A sum of logarithms does not depend on which row goes with which term, so the pairing of pivots and rows is checked at position 0 and nowhere else.

Suppose RowOfPivot swapped the rows at two later positions. The seen vector would still be filled once per row, logDet would not change, and the first pivot would still match. The test would pass although the rows no longer describe the elimination that produced those pivots. That is a real gap, because the class promises for each good pivot the row and column of A that it eliminated.

The diagonal test does tie pivots to rows, since each pivot there is 1.0 plus its row number, but only for the pivots taken before row 5. The library chooses the order. If it puts row 5 first, GoodPivots() is 0, RowOfPivot(0) is 5, and the final loop runs zero times. The test then passes without comparing a single pivot, and nothing in it reveals that.

The same matrix has a second weakness: its bad pivot is already visible as -2.0 on the input diagonal. Code that scanned A's diagonal for the first non-positive entry in pivot order, and never looked at the eliminated values, would satisfy every check in that loop. A matrix can have a positive diagonal and still fail to be positive definite, and then the bad value exists only after some rows have been eliminated.

For the pairing, I want a reference that follows the order the factorisation reports. ExpectPivotsOfElimination takes a dense copy of the symmetric matrix and eliminates rows in RowOfPivot order. Before each step, the diagonal entry of the row must equal Pivot(p) to a relative tolerance of 1e-12, and at GoodPivots() the entry must not be positive. I considered comparing against a fixed list of pivots, but that would bind the test to one ordering, which the library is free to choose. Comparing determinants of growing submatrices would also work, but it costs more and says less directly which pivot is wrong.

The helper also takes over the range and uniqueness check on rows, so the grid test no longer needs its own seen vector. I keep the determinant comparison, the positivity check and the exact comparison of the first pivot, because they are independent of the dense elimination. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a row outside the range would otherwise go on to index A in the first-pivot check.

For the diagonal matrix, I make each of the 9 rows the negative one in turn. Each time the first bad pivot must belong to that row, and each pivot before it must be its own row's diagonal. A fill-reducing order should depend on where the non-zeros are and not on their values, so the negative row should come first in only one of the nine cases. I do not assert exact positions, because that would rest on the library's ordering more than the test needs. Requiring the total of good pivots to be above 0 is enough to show that the comparison ran. The same object serves all nine factorisations, which also checks that a stopped one leaves nothing behind for the next.

For the hidden bad pivot, I use a 9 by 9 matrix with 4.5 on the diagonal and -1 elsewhere. Any renumbering of its rows gives the same matrix, so the pivots are the same in every order: 4.5, then about 4.278, 3.929, 3.3 and 1.833, and the sixth is -5.5. GoodPivots() must therefore be 5. Code that judged by the input diagonal would see nine values of 4.5 and report 9, and the new test would reject it. The sixth value is far from zero, so rounding cannot decide the outcome; a diagonal of 4 would have made the fifth pivot exactly zero and the test fragile.

These expectations follow from the contract of CSparseCholesky: pivots are the squares of L's diagonal, they are readable until the first one that is not positive, and the row of each is known. The dense elimination of the grid takes 144 steps on a 144 by 144 matrix, which is small work for a unit test. The empty matrix keeps its own checks after the loop, on the same object as before.

@@ -29,6 +29,24 @@
   return A;
 }
 
+// Eliminates A's rows densely in the order the factorisation took them: each good pivot is its
+// row's diagonal by then, and the first bad one, if there is one, is not positive here either.
+void ExpectPivotsOfElimination(const CSparseCholesky& llt, Eigen::MatrixXd A) {
+  std::vector<bool> seen(A.rows(), false);
+  for (int p = 0; p < A.rows(); ++p) {
+    const int r = llt.RowOfPivot(p);
+    ASSERT_TRUE(r >= 0 && r < A.rows() && !seen[r]) << p;
+    seen[r] = true;
+    if (p == llt.GoodPivots()) {
+      EXPECT_LE(A(r, r), 0) << p;
+      return;
+    }
+    EXPECT_NEAR(llt.Pivot(p), A(r, r), 1e-12 * std::fabs(A(r, r))) << p;
+    const Eigen::VectorXd column = A.col(r);
+    A -= (column / column(r)) * column.transpose();
+  }
+}
+
 // Taken before any test runs: the libraries loaded with the program.
 const bool g_factorisationLibraryAtStart = IsLibraryLoaded("libcholmod");
 
@@ -50,14 +68,11 @@
   ASSERT_EQ(llt.GoodPivots(), 144);
   EXPECT_LT((A * llt.Solve(B) - B).norm(), 1e-12 * B.norm());
 
+  ASSERT_NO_FATAL_FAILURE(ExpectPivotsOfElimination(llt, A));
   double logDet = 0;
-  std::vector<bool> seen(144, false);
   for (int p = 0; p < 144; ++p) {
     ASSERT_GT(llt.Pivot(p), 0);
     logDet += std::log(llt.Pivot(p));
-    const int r = llt.RowOfPivot(p);
-    ASSERT_TRUE(r >= 0 && r < 144 && !seen[r]) << p;
-    seen[r] = true;
   }
   EXPECT_NEAR(logDet, std::log(A.determinant()), 1e-9 * std::fabs(logDet));
   // The first pivot eliminates its row alone: it is that row's diagonal.
@@ -66,15 +81,22 @@
 }
 
 TEST(SparseCholesky, AMatrixNotPositiveDefiniteStopsAtItsFirstBadPivot) {
-  // Diagonal: every pivot is its own row's diagonal, and row 5's is negative.
+  // Diagonal: every pivot is its own row's diagonal, and one row's is negative. Each row is that
+  // one in turn, so that good pivots are compared whatever the order.
   const int n = 9;
-  SpMat low(n, n);
-  for (int i = 0; i < n; ++i) low.insert(i, i) = i == 5 ? -2.0 : 1.0 + i;
   CSparseCholesky llt;
-  ASSERT_TRUE(llt.Compute(low));
-  ASSERT_LT(llt.GoodPivots(), n);
-  EXPECT_EQ(llt.RowOfPivot(llt.GoodPivots()), 5);
-  for (int p = 0; p < llt.GoodPivots(); ++p) EXPECT_DOUBLE_EQ(llt.Pivot(p), 1.0 + llt.RowOfPivot(p));
+  int compared = 0;
+  for (int bad = 0; bad < n; ++bad) {
+    SCOPED_TRACE(bad);
+    SpMat low(n, n);
+    for (int i = 0; i < n; ++i) low.insert(i, i) = i == bad ? -2.0 : 1.0 + i;
+    ASSERT_TRUE(llt.Compute(low));
+    ASSERT_LT(llt.GoodPivots(), n);
+    EXPECT_EQ(llt.RowOfPivot(llt.GoodPivots()), bad);
+    for (int p = 0; p < llt.GoodPivots(); ++p) EXPECT_DOUBLE_EQ(llt.Pivot(p), 1.0 + llt.RowOfPivot(p));
+    compared += llt.GoodPivots();
+  }
+  EXPECT_GT(compared, 0);
 
   // An empty matrix factorises to nothing.
   ASSERT_TRUE(llt.Compute(SpMat(0, 0)));
@@ -82,4 +104,18 @@
   EXPECT_EQ(llt.GoodPivots(), 0);
 }
 
+TEST(SparseCholesky, APositiveDiagonalDoesNotHideABadPivot) {
+  // 4.5 on the diagonal and -1 elsewhere: the rows are alike, so in any order five pivots are
+  // positive and the sixth is -5.5.
+  const int n = 9;
+  SpMat low(n, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) low.insert(i, j) = i == j ? 4.5 : -1.0;
+  const Eigen::MatrixXd A = Eigen::MatrixXd(low).selfadjointView<Eigen::Lower>();
+  CSparseCholesky llt;
+  ASSERT_TRUE(llt.Compute(low));
+  EXPECT_EQ(llt.GoodPivots(), 5);
+  ExpectPivotsOfElimination(llt, A);
+}
+
 }  // namespace
